Opening a large array or dictionary in the property-list tree costs more than it should. When a container's rows are built, every child gets its own heap allocation, and every array child also gets an "Item N" label composed and stored, even though most of those rows may never be drawn. For a container with very many entries, that work and memory dominate the expansion. Please make building a container's rows much cheaper in allocations and in memory per row. The keys, classes, values and row order shown must stay the same, and existing model indexes must stay valid.

The cost sits in the loop in `populate`. For each entry of the container it calls `std::make_unique<Item>()`, fills in the parent, row, key and value, and pushes the pointer into `children`. The `reserve` call before the loop only saves regrowth of the pointer vector, so each `Item` is still a separate heap block. A container with n entries therefore needs n allocations for the Items, plus one for the pointers.

The key adds to this. For an array, the loop calls `ValueClasses::itemLabel(i + 1)` for every child and stores the resulting string, which probably means another allocation per row. Yet the key is only read in the `KeyColumn` case of `data`, and a view normally asks for that text only for the rows it draws. A tree view tends to request an index for every row of an expanded node, however, so the fix has to make each `Item` cheap rather than merely postpone building it.

Two changes follow from that. First, `children` becomes a `std::vector<Item>`, so all the children of one container share a single block. Second, the stored `key` member becomes a `key()` function that derives the text from the parent's value and the row. An `Item` already holds both `parent` and `row`, so nothing new has to be recorded, and each `Item` shrinks by one `QString`.

Address stability is the point that needs care, because indexes carry a raw `Item` pointer and the present comment justifies the `unique_ptr` by exactly that. A vector does not move its elements as long as its size and capacity stay the same. I size `children` once with `resize`, inside `populate`, which the `populated` flag limits to one run per `Item`, and nothing resizes it after that. The children's own vectors can be filled later without moving the children themselves. A vector of the enclosing, still incomplete type is allowed as a member since C++17, which Qt 6 requires anyway. If the project still builds as an older standard, that has to be checked first.

I considered building each row only when `index` asks for it, with a vector of empty `unique_ptr` slots. That helps a caller that touches a few rows, but it leaves one allocation per row for a view that walks them all. Keeping a pointer to the value instead of a copy would save a little more, but it would tie every `Item` to storage inside the parent's container. Copying a `PropertyList` is O(1), so I keep the copy.

Take an array of three strings. At present, `populate` allocates the pointer vector and three Items, and it composes `itemLabel(1)`, `itemLabel(2)` and `itemLabel(3)` straight away. With the new lines it makes one allocation for three Items and composes no label. When `data` is asked for the key of row 0, `key()` returns `itemLabel(1)`, which is "Item 1" in English, as before. For a dictionary with the keys "b" and "a" in that order, row 1 gets "a" from `keyAt(1)` both now and afterwards.

There are small trade-offs. `resize` default-constructs each value as an empty string before the loop assigns the real one, which is cheap next to a heap allocation. An array label is now composed on every request for the key, so repainting repeats a little work for the visible rows. `key()` dereferences `parent`, which is null only for the root. The root is never a row, and `data` only reaches `key()` through an index, so no null check is needed there. An empty container simply resizes to zero and skips the loop.

The tests should pin down the keys of an array and of a dictionary whose keys are not in alphabetical order, at the top level and nested. One more case is worth having: keep an index to a row, walk the rest of the tree so that other containers are populated, and then check that the kept index still gives the same key and value. That case guards the address guarantee, which now rests on the single `resize`.

@@ -10,15 +10,26 @@
 
 #include "ValueClass.h"
 
-// Children are held by unique_ptr, so each Item keeps its address for as long as the model lives,
-// which the internal pointers of indexes depend on.
+// The children of one Item share a single block, which populate sizes once and nothing resizes
+// afterwards. So each Item keeps its address for as long as the model lives, which the internal
+// pointers of indexes depend on.
 struct PropertyListTreeModel::Item {
-    QString key;
     PropertyList value;
     Item *parent = nullptr;
     int row = 0;
     bool populated = false;
-    std::vector<std::unique_ptr<Item>> children;
+    std::vector<Item> children;
+
+    // Derived on request, so rows that are never drawn cost no label. Only for rows: the root has
+    // no parent to take a key from.
+    QString key() const
+    {
+        // Array children are labelled by their one-based position, so row 0 gets itemLabel(1),
+        // "Item 1" in English; dictionary children keep the dictionary's own key order.
+        if (parent->value.isArray())
+            return ValueClasses::itemLabel(static_cast<qsizetype>(row) + 1);
+        return parent->value.dictionaryRef().keyAt(row);
+    }
 
     // Counts from the value rather than from children, so the answer is right before populate has
     // run.
@@ -60,22 +71,14 @@
     // The flag is set before building, so a second call returns at once.
     item->populated = true;
     const qsizetype count = item->childCount();
-    item->children.reserve(static_cast<size_t>(count));
+    const bool isArray = item->value.isArray();
+    // One allocation for all the children; their addresses are final from here on.
+    item->children.resize(static_cast<size_t>(count));
     for (qsizetype i = 0; i < count; ++i) {
-        auto child = std::make_unique<Item>();
-        child->parent = item;
-        child->row = static_cast<int>(i);
-        // Array children are labelled by position, so row 0 gets itemLabel(1), "Item 1" in
-        // English; dictionary children keep the dictionary's own key order.
-        if (item->value.isArray()) {
-            // Array items are labelled by their one-based position.
-            child->key = ValueClasses::itemLabel(i + 1);
-            child->value = item->value.arrayRef().at(i);
-        } else {
-            child->key = item->value.dictionaryRef().keyAt(i);
-            child->value = item->value.dictionaryRef().valueAt(i);
-        }
-        item->children.push_back(std::move(child));
+        Item &child = item->children[static_cast<size_t>(i)];
+        child.parent = item;
+        child.row = static_cast<int>(i);
+        child.value = isArray ? item->value.arrayRef().at(i) : item->value.dictionaryRef().valueAt(i);
     }
 }
 
@@ -89,7 +92,7 @@
     if (static_cast<size_t>(row) >= parentItem->children.size())
         return {};
     // All three columns of a row point at the same Item.
-    return createIndex(row, column, parentItem->children[static_cast<size_t>(row)].get());
+    return createIndex(row, column, &parentItem->children[static_cast<size_t>(row)]);
 }
 
 QModelIndex PropertyListTreeModel::parent(const QModelIndex &child) const
@@ -157,7 +160,7 @@
     const Item *item = itemFor(index);
     switch (index.column()) {
     case KeyColumn:
-        return item->key;
+        return item->key();
     case ClassColumn:
         return ValueClasses::titleOf(item->value);
     case ValueColumn:
